The file-operation tests leave several promises of `platform/FileOps.h` unchecked. Nothing here exercises `writeFileWhole`, `isNoSpaceError`, `fileIdentity` or `leadsToRegularFile`. A regression could therefore lose earlier content, leave temporary files in the archive or confuse one file with another, and these tests would still pass.

Please cover whole writes that create, are refused, replace and run out of space, including what remains in the folder afterwards. Also cover a file's identity across renames, moved folders, links and replacement, and what a path leads to for pipes, folders, links and dangling links. Existing checks must stay as strict as they are.

The first test pins down listing, sizes and renames that refuse to replace. The last one pins down how pipes, folders and links are classified. Four functions declared in the same header are absent from these tests: `writeFileWhole`, `isNoSpaceError`, `fileIdentity` and `leadsToRegularFile`. The header makes precise promises about each of them, so the need here is for checks and not for a change in behaviour.

`writeFileWhole` matters most, because its mistakes cost data. It promises that the bytes arrive whole or not at all, that a name already taken is a failure with `EEXIST` when `replace` is unset, and that nothing of a failed write is left behind. The last promise can only be checked by looking at the folder, because a forgotten temporary file does not show in the return value or in the content at the target path.

For that I need a folder's names in a stable order several times. `listFolder` returns them in the order the file system gives, so the first test already sorts its result by hand before it compares. I move that step into a small helper, `sortedNames`, and let the first test use it too. With the entries `.hidden`, `a` and `b`, the comparison is against the same three names as before.

The helper must not weaken the check it takes over. Today `ASSERT_TRUE(names)` stops the first test when the folder cannot be listed. A helper that returns a vector cannot use a fatal assertion, because those need a `void` function. It therefore uses `EXPECT_TRUE` with the folder's name in the message and returns an empty vector. An unlisted folder still fails the test, and the comparison with the expected names fails as well; the only difference is that the test then continues.

The ordinary cases of the whole write fit one test that works on a single path. Writing `first` with `replace` unset has to succeed and leave `notes` as the only entry. Writing `second` with `replace` unset has to return false with `EEXIST` and leave `first` in place. Writing `second` again with `replace` set has to succeed, and the content is then `second`. After each of these steps the folder must hold exactly `notes`, which is the check that catches a stray temporary file.

For the refused write I compare the error code exactly, but I only require the text to be non-empty. The header names `EEXIST` for this case, while it describes the text just as the system's description. The pipe test shows that such a description can also be the program's own wording, since `readRegularFile` is expected to report `Not a regular file`. The number is the firm contract, so that is what I pin down.

Running out of space needs its own test, and `ScopedFileSizeLimit` in the test support is made for this. With a limit of 4096 bytes, a write of 64 * 1024 bytes crosses it, and the next write fails with `EFBIG`, which `isNoSpaceError` must recognise. The file already at the path holds `earlier`, and it must still hold `earlier` afterwards with no second entry beside it. A function that truncated the target and wrote into it directly would fail this check. I also ask `isNoSpaceError` about `ENOSPC` and `EDQUOT`, and about `EEXIST` as a code that must not count as a full disk.

The limit applies to every regular file the process writes, and that includes the test's own output when it is redirected to a file. I therefore store the result of the write in a variable, call `lift()`, and only then make any check. Otherwise a failing check could have its report cut short by the very limit the test has set. The destructor calls `lift()` again, but the class keeps a `lifted_` flag, so the second call is probably harmless by design.

The identity test has one trap. If it removed a file and then created another at the same path, the file system could hand the freed inode number to the new file, and the two identities would be equal although nothing is wrong. So the test renames the first file to `kept.mp3` and creates the second `day.mp3` while the first still exists. Two files that exist at the same time on one device cannot share an inode unless they are hard links, so the inequality is reliable.

From there the test follows the first file. Its folder is renamed from `old` to `new`, and `new/kept.mp3` must still have the identity taken at the start. A symbolic link to it must give the same identity, because the header says links are followed. Finally, `writeFileWhole` replaces `kept.mp3`. Its temporary file is created while the old one is still in place, so the identity at that path must now differ. I move the folder with `QDir::rename` and not with `renameNoReplace`, because the header does not speak of folders there and this test has no reason to depend on it.

`leadsToRegularFile` belongs in the test that already has a pipe, a folder, a plain file and a link. Today that test expects `entryKind` to give `EntryKind::other` for `link.mp3`, and `regularFileSize` to give nothing for it, because both look at the entry itself. `leadsToRegularFile` follows the link, so for the same path it must return true. Having both answers next to each other documents the difference. The pipe and `folder.mp3` must both give false.

A dangling link is the remaining edge case. Once `plain.mp3` is removed, `link.mp3` leads nowhere and `leadsToRegularFile` must return false, while `entryPresent` must still return true, as the header says a dangling link counts. This has to come last in the test, because the checks before it need the plain file. Beyond that, only `<cerrno>` is needed for the error constants, and no header or program source has to change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 bool contains(const std::vector<pid_t>& pids, qint64 pid) {
     return std::find(pids.begin(), pids.end(), pid_t(pid)) != pids.end();
+}
+
+// The names in a folder, sorted, for comparing with what a test expects there.
+std::vector<QString> sortedNames(const QString& folder) {
+    auto names = listFolder(folder);
+    EXPECT_TRUE(names) << "cannot list " << folder.toStdString();
+    if (!names) {
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
 }
 
 } // namespace
@@ -27,10 +39,7 @@
     writeFile(dir.filePath("a"), "alpha");
     writeFile(dir.filePath(".hidden"), "");
     writeFile(dir.filePath("b"), "bravo!");
-    auto names = listFolder(dir.path());
-    ASSERT_TRUE(names);
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<QString>{".hidden", "a", "b"}));
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<QString>{".hidden", "a", "b"}));
     EXPECT_EQ(entrySize(dir.filePath("b")), 6u);
     EXPECT_FALSE(entrySize(dir.filePath("missing")));
 
@@ -49,6 +58,75 @@
     EXPECT_FALSE(removeFileEntry(dir.filePath("folder")));
     EXPECT_TRUE(isFolderEntry(dir.filePath("folder")));
     EXPECT_TRUE(removeFileEntry(dir.filePath("c")));
+}
+
+// After every write, refused or not, the folder holds the file alone: no temporary file
+// stays beside it.
+TEST(FileOps, WritesAFileWholeAndReplacesOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes");
+    const std::vector<QString> onlyNotes{"notes"};
+    ASSERT_TRUE(writeFileWhole(path, "first", false));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(sortedNames(dir.path()), onlyNotes);
+
+    std::string error;
+    int errorCode = 0;
+    EXPECT_FALSE(writeFileWhole(path, "second", false, &error, &errorCode));
+    EXPECT_EQ(errorCode, EEXIST);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(sortedNames(dir.path()), onlyNotes);
+
+    EXPECT_TRUE(writeFileWhole(path, "second", true));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(sortedNames(dir.path()), onlyNotes);
+}
+
+// A file size limit stands in for a full disk. It is lifted before anything is checked, so
+// that it cannot cut short a report that goes to a file.
+TEST(FileOps, AWriteThatRunsOutOfSpaceKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes");
+    writeFile(path, "earlier");
+    const QByteArray tooLong(64 * 1024, 'x');
+    int errorCode = 0;
+    ScopedFileSizeLimit limit(4096);
+    const bool written = writeFileWhole(path, tooLong, true, nullptr, &errorCode);
+    limit.lift();
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(isNoSpaceError(errorCode)) << "errno " << errorCode;
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<QString>{"notes"}));
+    EXPECT_TRUE(isNoSpaceError(ENOSPC));
+    EXPECT_TRUE(isNoSpaceError(EDQUOT));
+    EXPECT_FALSE(isNoSpaceError(EEXIST));
+}
+
+// The first file is kept while others are made, because the system may give a removed
+// file's inode number to the next one.
+TEST(FileOps, IdentityStaysWithTheFileAndNotWithItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    const QString day = dir.filePath("old/day.mp3");
+    EXPECT_FALSE(fileIdentity(day));
+    writeFile(day, "first");
+    const auto identity = fileIdentity(day);
+    ASSERT_TRUE(identity);
+
+    ASSERT_TRUE(renameNoReplace(day, dir.filePath("old/kept.mp3")));
+    writeFile(day, "second");
+    EXPECT_NE(fileIdentity(day), identity);
+    ASSERT_TRUE(QDir(dir.path()).rename("old", "new"));
+    const QString kept = dir.filePath("new/kept.mp3");
+    EXPECT_EQ(fileIdentity(kept), identity);
+    ASSERT_EQ(::symlink("new/kept.mp3", dir.filePath("link.mp3").toUtf8().constData()), 0);
+    EXPECT_EQ(fileIdentity(dir.filePath("link.mp3")), identity);
+
+    // Replacing puts another file at the path.
+    ASSERT_TRUE(writeFileWhole(kept, "third", true));
+    EXPECT_NE(fileIdentity(kept), identity);
 }
 
 TEST(SingleInstance, NeverCountsItself) {
@@ -112,6 +190,7 @@
         << "a reader waited on the named pipe";
     EXPECT_EQ(error, "Not a regular file");
     EXPECT_EQ(entryKind(pipe.path()), EntryKind::other);
+    EXPECT_FALSE(leadsToRegularFile(pipe.path()));
     EXPECT_FALSE(regularFileSize(pipe.path()));
 
     QDir().mkpath(dir.filePath("folder.mp3"));
@@ -128,4 +207,11 @@
     EXPECT_EQ(entryKind(dir.filePath("link.mp3")), EntryKind::other);
     EXPECT_EQ(regularFileSize(dir.filePath("plain.mp3")), 5u);
     EXPECT_FALSE(regularFileSize(dir.filePath("link.mp3")));
-}
+    // What a path leads to is another question: there a link counts as its target does.
+    EXPECT_TRUE(leadsToRegularFile(dir.filePath("plain.mp3")));
+    EXPECT_TRUE(leadsToRegularFile(dir.filePath("link.mp3")));
+    EXPECT_FALSE(leadsToRegularFile(dir.filePath("folder.mp3")));
+    ASSERT_TRUE(removeFileEntry(dir.filePath("plain.mp3")));
+    EXPECT_FALSE(leadsToRegularFile(dir.filePath("link.mp3")));
+    EXPECT_TRUE(entryPresent(dir.filePath("link.mp3")));
+}
